In the recorder proxy, the rule for sending raw data is spelled out separately for the sps, the pps, the audio block and the video block. The rule is that a null pointer or a length below one goes out as length 0 with no bytes after it. Nothing in the parcel names its fields, so if one of these copies drifts from the others, the receiver misreads the call. Please have the rule stated once and followed by startRecording, supplyAudioData and supplyVideoData. The bytes sent, the field order and the results must stay exactly as they are.

The proxy methods that carry raw data all make the same decision before they write a block's length. If the pointer is null or the length is below one, they send length 0 and no block; otherwise they send the length and the bytes. The conditional expression for this appears four times: for sl and pl in startRecording, and for n in both supplyAudioData and supplyVideoData. Each copy is followed by its own writeInt32 and its own guarded write.

None of the copies is wrong today, so this is not a bug fix. The weakness is that the rule is part of the wire layout, and the parcel has no field names that would expose a mismatch. If someone adjusts the condition for the pps and forgets the sps, or lets a guard disagree with the length it belongs to, the receiver reads the next field from the wrong position. The two supply methods are the clearest case, because their parcel-filling lines are identical and only the ElapsedReport label and the code and the name passed to call differ.

Two layouts are in use, and I have to keep them apart. In startRecording each length is followed directly by its block. In the supply methods the timestamp sits between the length and the block. Making them uniform would allow a single writer, but it would change the wire format, and both ends have to agree on that. So I put the length decision into lengthToSend and build two small writers on it: writeBlock for the parameter sets and writeTimedBlock for audio and video.

I also consider one writer with an optional timestamp, but its call sites would then hide which layout they produce. Another choice is a shared member function that both supply methods delegate to, including the transaction. That needs a new declaration in the class, and the interface should not move for an internal tidy-up. Free functions that take a Parcel pointer are enough, and each proxy method keeps its own ElapsedReport label and its own call with its code, name and failure value.

Take startRecording with an 11-byte sps, a null pps and a ppsLen of 4. At present sl is 11, so the parcel gets the int 11 and then the block padded to 12 bytes. pl becomes 0 because the pointer is null, so only the int 0 follows. After the channel count that makes 4 + 12 + 4 = 20 bytes. With writeBlock called for the sps and then for the pps, lengthToSend gives 11 and 0, and the same 20 bytes come out in the same order.

For supplyAudioData with a valid pointer, length 5 and timestamp 7, the parcel holds 5, then 7, then 5 bytes padded to 8, which is 16 bytes both before and after. With a null pointer and length 100, n is 0, so the parcel holds just 0 and the timestamp, 8 bytes in total. writeTimedBlock produces the same, and the call is still sent, which matters because the receiver is the one that answers missing data with 1. A length of 0 or a negative length with a valid pointer takes that same path.

The timestamp keeps its cast to int32_t, so large unsigned values cross with all 32 bits as they do now. The helpers take the block as const void*, which is what Parcel::write accepts, so the unsigned char pointers convert without a cast. The comments about length 0, padding and field order move to the helpers, where they describe the code that implements them. The remark about the receiver answering 1 goes with them, since it holds for video as much as for audio.

A test should pin the bytes rather than the helpers. A fake remote binder that copies the incoming parcel could check the 20-byte tail of the startRecording example and the 16-byte and 8-byte supply parcels, for audio and for video. It should also cover a null sps followed by a valid pps, because there a stray block or a missing length would shift the next field.

@@ -39,6 +39,28 @@
     ~ElapsedReport() { PAVIX_PG_PrintElapseTime(PAVIX_PG_GetElapseTime(&start), label); }
 };
 
+// The length to send for a block. A null pointer or a length below one is sent as length 0 with no
+// block after it, so the receiver can still find the next field.
+int32_t lengthToSend(const void* block, int length) { return block && length > 0 ? length : 0; }
+
+// Writes a length with its block directly behind it. Parcel pads blocks to four bytes on both write
+// and read: an 11-byte block takes 12 bytes, and the field that follows still lines up.
+void writeBlock(Parcel* data, const void* block, int length) {
+    int32_t n = lengthToSend(block, length);
+    data->writeInt32(n);
+    if (n) data->write(block, (size_t)n);
+}
+
+// Writes the fields of an audio or video call. Missing data is still sent, as length 0, and the
+// receiver answers it with 1. The length and timestamp come before the block because the receiver
+// needs the length to read it.
+void writeTimedBlock(Parcel* data, const void* block, int length, unsigned timestamp) {
+    int32_t n = lengthToSend(block, length);
+    data->writeInt32(n);
+    data->writeInt32((int32_t)timestamp);
+    if (n) data->write(block, (size_t)n);
+}
+
 // A block of `length` raw bytes, or null when the parcel holds fewer.
 const void* readBlock(const Parcel& data, int32_t length) {
     // Lengths of zero or less are turned away first, since a negative one would become huge in the
@@ -75,15 +97,8 @@
     data.writeCString(path ? path : "");
     data.writeInt32(sampleRate);
     data.writeInt32(channels);
-    // A null pointer or a length below one is sent as length 0 with no block after it, so the
-    // receiver can still find the next field. Parcel pads blocks to four bytes on both write and
-    // read: an 11-byte set takes 12 bytes, and the length that follows still lines up.
-    int sl = sps && spsLen > 0 ? spsLen : 0;
-    data.writeInt32(sl);
-    if (sl) data.write(sps, (size_t)sl);
-    int pl = pps && ppsLen > 0 ? ppsLen : 0;
-    data.writeInt32(pl);
-    if (pl) data.write(pps, (size_t)pl);
+    writeBlock(&data, sps, spsLen);
+    writeBlock(&data, pps, ppsLen);
     // A start that cannot be delivered gives -2, where the other methods give -10.
     return call(START_MP4, data, "startRecording", -2);
 }
@@ -101,22 +116,14 @@
 int BpPAVIXMediaRecorder::supplyAudioData(const unsigned char* d, int length, unsigned timestamp) {
     ElapsedReport r("IPAVIXMediaRecorder::supplyAudioData");
     Parcel data;
-    // Missing data is still sent, as length 0, and the receiver answers it with 1. The length and
-    // timestamp come before the block because the receiver needs the length to read it.
-    int n = d && length > 0 ? length : 0;
-    data.writeInt32(n);
-    data.writeInt32((int32_t)timestamp);
-    if (n) data.write(d, (size_t)n);
+    writeTimedBlock(&data, d, length, timestamp);
     return call(SUPPLY_AUDIO, data, "supplyAudioData", -10);
 }
 
 int BpPAVIXMediaRecorder::supplyVideoData(const unsigned char* d, int length, unsigned timestamp) {
     ElapsedReport r("IPAVIXMediaRecorder::supplyVideoData");
     Parcel data;
-    int n = d && length > 0 ? length : 0;
-    data.writeInt32(n);
-    data.writeInt32((int32_t)timestamp);
-    if (n) data.write(d, (size_t)n);
+    writeTimedBlock(&data, d, length, timestamp);
     return call(SUPPLY_VIDEO, data, "supplyVideoData", -10);
 }
 
